Many format checks in the html tests find their character by a hand-counted index, so a reader must count through the expected text to see what is being checked. They also look at one character and one member, which lets a tag that ends early or sets something extra slip through. The checks should name the text they are about and cover its whole stretch. The plain formatting tags, the textformat attributes and the style sheet properties, in both spellings, should each be shown to set their own member and leave the neighbouring text at the base format.

The format checks here mostly go through `formatAt`, which takes an index into `r.text`. `FormatsFollowTheTags` therefore needs a comment saying that B is 0, I is 1 and so on up to L at 6, and `BlockStylesByTagAndClass` carries a similar map for seven letters spread over several lines. A reader has to hold that map in mind to know what `formatAt(r, 9)` means.

The maps are also fragile. If someone adds a letter to the markup, every later index moves, and a check that now points at a neighbour may still pass. The `ASSERT_EQ` on the text forces the expected string to be updated, but it says nothing about the numbers below it.

The second weakness is how little each check sees. In `CondensedBlocksOnePerLine` the text is "line one\nline two", and `formatAt(r, 14).bold` looks at the t of "two" alone. If the bold ended after that t, the check would still pass. Nothing there says that "line one" is not bold either.

The third weakness is that the checks mostly compare single members. For the letter c, which follows a rejected colour, the test looks at the colour and the face. A size left over from the closed font tags would go unnoticed, although the comment says that a bad colour changes nothing.

I want a lookup by text. `formatOf` decodes the wanted part, finds it in `r.text`, fails if it is absent or stands there twice, and requires every character of it to have the same `CharFormat`. For "two" it finds index 14 as before, but it also compares indices 15 and 16 with it. With the bold cut short after the t, the present check passes and the new one fails at index 15.

The uniqueness check matters. Without it, asking for "line" in the condensed text would silently answer for the first line only, which is the same kind of mistake as a wrong index. The texts in these tests mostly use distinct letters, so the names can stay short, and "line one" and "two" are unique where "line" alone would not be.

Paragraph members need a slightly different lookup. The header promises that align, leading, margins and indents belong to whole paragraphs, while bold or colour may change within one. `paragraphOf` therefore finds a line by its complete text and uses `sameParagraph` on its characters, so a bold word in the middle does not disturb it. For "line two" it starts at index 9, the position that is checked today, and follows the paragraph members to the end of the line.

I leave the line breaks out of `paragraphOf`. The mixed paragraph case already checks two of them by position, and a break has no text of its own that could name it. Those loops stay as they are, with the index map they need. After them, each of the three lines is also checked by its text, which compares the paragraph members that the loops do not mention.

I considered keeping the indices and only improving the comments. That would help the reader but would leave each check looking at one character. Checking the exact list of runs would be stricter, but it would also fix where the reader splits runs of equal format, which these tests have no reason to demand. Comparing formats character by character avoids that.

With the lookup in place, whole formats can be compared where the expectation is simple. The letter c must equal `base`, the x with the unknown align value must equal a default `CharFormat`, and x and y around the heading must be back at the base. In the escaping test the present line only asks that the first character is not bold. Comparing the whole text with `CharFormat{}` includes that and more.

The same comparison suits a table over the markup. Each row puts x inside one tag or attribute, with a paragraph before it and one after it, and states the change it expects. For the row with `rightmargin='3'` the text is "a\nx\nz", x must be the default format with `rightMargin` 3, and a and z must be the default format. The present paragraph checks compare leading, indent and leftmargin but never the right margin. Each row also expects an empty problem list.

Style sheets get a similar table. The header says that properties may be given by CSS name or in camel case, so each row is read once through `parseCSS` and once through `setStyle`, and both sheets must give the same format. With `margin-right` or `marginRight` set to 5, x must be the default format with `rightMargin` 5, and z in a paragraph without the class must be untouched. I build the property map explicitly, because `setStyle` is overloaded and a nested brace list of character pointers is harder to read there.

The expected values come from the header's own description: `strong` and `em` are listed beside `b` and `i`, a signed size is relative, and a bare number is in pixels. From the default size 12, `+3` therefore gives 15. I cannot confirm every row from the reader's code here, but each one rests on documented behaviour, so a failing row would point at either the reader or its header.

What the tests must pin down is that no existing expectation becomes weaker. Each member that is compared today is still compared for the same character, or is part of a whole-format comparison. The new helpers use non-fatal failures like `formatAt`, and they return a default format when the text is missing, so a mismatch is reported with the text that was asked for and the test carries on safely.

@@ -2,7 +2,9 @@
 // and the face names that art asks for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,47 @@
 // Encodes the parsed text as UTF-8 so that it can be compared with plain string literals. Byte
 // positions in this string match run indices only while the text is ASCII.
 std::string text8(const RichText& r) { return rt::utf8::encode(r.text); }
+
+// The format of the stretch of r that reads `part`. The part must stand in the text exactly once
+// and have one format from end to end, so a tag that starts late or stops early fails the test.
+// As with formatAt, the result refers into r.
+const CharFormat& formatOf(const RichText& r, std::string_view part) {
+    static const CharFormat none{};
+    const std::u32string wanted = rt::utf8::decode(part);
+    const size_t at = r.text.find(wanted);
+    if (wanted.empty() || at == std::u32string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" in \"" << text8(r) << '"';
+        return none;
+    }
+    EXPECT_TRUE(r.text.find(wanted, at + 1) == std::u32string::npos)
+        << '"' << part << "\" stands more than once in \"" << text8(r) << '"';
+    const CharFormat& first = formatAt(r, at);
+    for (size_t i = at + 1; i < at + wanted.size(); ++i)
+        EXPECT_EQ(formatAt(r, i), first) << '"' << part << "\" changes format at index " << i;
+    return first;
+}
+
+// The format at the start of the first paragraph that reads `line` in full. Its characters must
+// agree on the paragraph members; bold, colour and the like may change within the line. The break
+// that ends the paragraph is not looked at.
+const CharFormat& paragraphOf(const RichText& r, std::string_view line) {
+    static const CharFormat none{};
+    const std::u32string wanted = rt::utf8::decode(line);
+    for (size_t from = 0; from < r.text.size();) {
+        size_t end = r.text.find(U'\n', from);
+        if (end == std::u32string::npos) end = r.text.size();
+        if (r.text.compare(from, end - from, wanted) == 0) {
+            const CharFormat& first = formatAt(r, from);
+            for (size_t i = from; i < end; ++i)
+                EXPECT_TRUE(formatAt(r, i).sameParagraph(first))
+                    << "paragraph \"" << line << "\" changes at index " << i;
+            return first;
+        }
+        from = end + 1;
+    }
+    ADD_FAILURE() << "no paragraph \"" << line << "\" in \"" << text8(r) << '"';
+    return none;
+}
 
 // Runs must cover the text exactly, in order, without empty runs.
 void expectRunsCover(const RichText& r) {
@@ -132,30 +175,72 @@
         "<b>B<i>I</i></b><u>U</u><font face='Verdana' size='+3' color='#00FF00'>F<font size='-5'>s</font></font>"
         "<font color='nope'>c</font><a href='http://x'>L</a>",
         base, {}, &problems);
-    // Fatal on mismatch, because the checks below address letters by position: B is 0, I 1, U 2, F
-    // 3, s 4, c 5 and L 6.
+    // Fatal on mismatch, because the checks below name single letters and rely on each of them
+    // standing once in this text.
     ASSERT_EQ(text8(r), "BIUFscL");
-    EXPECT_TRUE(formatAt(r, 0).bold);
-    EXPECT_FALSE(formatAt(r, 0).italic);
-    EXPECT_TRUE(formatAt(r, 1).bold);
-    EXPECT_TRUE(formatAt(r, 1).italic);
-    EXPECT_FALSE(formatAt(r, 2).bold);
-    EXPECT_TRUE(formatAt(r, 2).underline);
-    EXPECT_EQ(formatAt(r, 3).font, "Verdana");
+    EXPECT_TRUE(formatOf(r, "B").bold);
+    EXPECT_FALSE(formatOf(r, "B").italic);
+    EXPECT_TRUE(formatOf(r, "I").bold);
+    EXPECT_TRUE(formatOf(r, "I").italic);
+    EXPECT_FALSE(formatOf(r, "U").bold);
+    EXPECT_TRUE(formatOf(r, "U").underline);
+    EXPECT_EQ(formatOf(r, "F").font, "Verdana");
     // A signed size is added to the enclosing one: 12 + 3 = 15 here, and 15 - 5 = 10 for the
     // nested font tag.
-    EXPECT_EQ(formatAt(r, 3).size, 15);
-    EXPECT_EQ(formatAt(r, 3).color, 0x00FF00u);
-    EXPECT_EQ(formatAt(r, 4).size, 10);  // relative to the enclosing 15
-    EXPECT_EQ(formatAt(r, 4).color, 0x00FF00u);
-    EXPECT_EQ(formatAt(r, 5).color, 0x000000u);  // a bad colour changes nothing
-    // Arial again shows that closing the outer font tag brought back the base face.
-    EXPECT_EQ(formatAt(r, 5).font, "Arial");
-    EXPECT_EQ(formatAt(r, 6).url, "http://x");
+    EXPECT_EQ(formatOf(r, "F").size, 15);
+    EXPECT_EQ(formatOf(r, "F").color, 0x00FF00u);
+    EXPECT_EQ(formatOf(r, "s").size, 10);  // relative to the enclosing 15
+    EXPECT_EQ(formatOf(r, "s").color, 0x00FF00u);
+    EXPECT_EQ(formatOf(r, "c").color, 0x000000u);  // a bad colour changes nothing
+    // Arial again shows that closing the outer font tag brought back the base face, and the whole
+    // format shows that no other member was left behind.
+    EXPECT_EQ(formatOf(r, "c").font, "Arial");
+    EXPECT_EQ(formatOf(r, "c"), base);
+    EXPECT_EQ(formatOf(r, "L").url, "http://x");
     // The rejected colour is the sole complaint, so the rest of this markup must read without any
     // report.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("nope"), std::string::npos);
+}
+
+// One row per tag or attribute, with x inside the markup and a paragraph on either side of it.
+// Whole formats are compared, so markup that sets a second member, or reaches its neighbours,
+// fails as well as markup that does nothing.
+TEST(HtmlText, MarkupSetsItsOwnMemberOnly) {
+    struct M {
+        const char* open;
+        const char* close;
+        void (*expect)(CharFormat&);  // turns the base into the format x should have
+    } cases[] = {
+        {"<b>", "</b>", [](CharFormat& f) { f.bold = true; }},
+        {"<strong>", "</strong>", [](CharFormat& f) { f.bold = true; }},
+        {"<i>", "</i>", [](CharFormat& f) { f.italic = true; }},
+        {"<em>", "</em>", [](CharFormat& f) { f.italic = true; }},
+        {"<u>", "</u>", [](CharFormat& f) { f.underline = true; }},
+        {"<font face='Verdana'>", "</font>", [](CharFormat& f) { f.font = "Verdana"; }},
+        {"<font size='20'>", "</font>", [](CharFormat& f) { f.size = 20; }},
+        {"<font size='+3'>", "</font>", [](CharFormat& f) { f.size = 15; }},
+        {"<font color='#123456'>", "</font>", [](CharFormat& f) { f.color = 0x123456; }},
+        {"<p align='justify'>", "</p>", [](CharFormat& f) { f.align = rt::TextAlign::Justify; }},
+        {"<textformat leading='4'>", "</textformat>", [](CharFormat& f) { f.leading = 4; }},
+        {"<textformat indent='6'>", "</textformat>", [](CharFormat& f) { f.indent = 6; }},
+        {"<textformat leftmargin='5'>", "</textformat>", [](CharFormat& f) { f.leftMargin = 5; }},
+        {"<textformat rightmargin='3'>", "</textformat>", [](CharFormat& f) { f.rightMargin = 3; }},
+        {"<textformat blockindent='7'>", "</textformat>", [](CharFormat& f) { f.blockIndent = 7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        std::vector<std::string> problems;
+        RichText r = parseHtml(std::string("<p>a</p>") + c.open + "x" + c.close + "<p>z</p>", CharFormat{}, {},
+                               &problems);
+        EXPECT_EQ(text8(r), "a\nx\nz");
+        CharFormat want;
+        c.expect(want);
+        EXPECT_EQ(formatOf(r, "x"), want);
+        EXPECT_EQ(formatOf(r, "a"), CharFormat{});
+        EXPECT_EQ(formatOf(r, "z"), CharFormat{});
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 TEST(HtmlText, ParagraphAttributes) {
@@ -163,17 +248,19 @@
         "<p align='center'>c</p><p align='RIGHT'>r</p><textformat leading='4' indent='6' leftmargin='3'>"
         "<p>t</p></textformat><p align='sideways'>x</p>",
         CharFormat{});
-    // The paragraphs are joined by breaks, so the letters sit at the even indices 0, 2, 4 and 6.
+    // The paragraphs are joined by breaks, so each letter is a paragraph of its own.
     ASSERT_EQ(text8(r), "c\nr\nt\nx");
-    EXPECT_EQ(formatAt(r, 0).align, rt::TextAlign::Center);
-    EXPECT_EQ(formatAt(r, 2).align, rt::TextAlign::Right);
-    EXPECT_EQ(formatAt(r, 4).leading, 4);
-    EXPECT_EQ(formatAt(r, 4).indent, 6);
-    EXPECT_EQ(formatAt(r, 4).leftMargin, 3);
+    EXPECT_EQ(paragraphOf(r, "c").align, rt::TextAlign::Center);
+    EXPECT_EQ(paragraphOf(r, "r").align, rt::TextAlign::Right);
+    EXPECT_EQ(paragraphOf(r, "t").leading, 4);
+    EXPECT_EQ(paragraphOf(r, "t").indent, 6);
+    EXPECT_EQ(paragraphOf(r, "t").leftMargin, 3);
     // An unknown align value leaves the default in place, and the leading of 0 checked next shows
-    // that textformat's settings ended with its closing tag.
-    EXPECT_EQ(formatAt(r, 6).align, rt::TextAlign::Left);
-    EXPECT_EQ(formatAt(r, 6).leading, 0);
+    // that textformat's settings ended with its closing tag. The last check says the same of all
+    // other members.
+    EXPECT_EQ(paragraphOf(r, "x").align, rt::TextAlign::Left);
+    EXPECT_EQ(paragraphOf(r, "x").leading, 0);
+    EXPECT_EQ(formatOf(r, "x"), CharFormat{});
 
     // Paragraph members that change inside a paragraph: the whole paragraph
     // takes those at its first character; other members keep their runs.
@@ -192,6 +279,11 @@
     for (size_t i : {3u, 4u, 5u}) EXPECT_EQ(formatAt(mixed, i).indent, 0) << i;
     EXPECT_TRUE(formatAt(mixed, 4).bold);
     for (size_t i : {6u, 7u}) EXPECT_EQ(formatAt(mixed, i).blockIndent, 7) << i;
+    // The loops go by position because they take in the breaks. Looked up by text, each line must
+    // also agree on the paragraph members that its loop does not mention.
+    EXPECT_EQ(paragraphOf(mixed, "ab").leading, 2);
+    EXPECT_EQ(paragraphOf(mixed, "cd").indent, 0);
+    EXPECT_EQ(paragraphOf(mixed, "ef").blockIndent, 7);
 }
 
 // Sizes out of range are brought within 1 to 1000 rather than passed on. Relative to the default
@@ -200,9 +292,9 @@
     RichText r = parseHtml("<font size='100000'>a</font><font size='-50'>b</font><font size='0'>c</font>",
                            CharFormat{});
     ASSERT_EQ(text8(r), "abc");
-    EXPECT_LE(formatAt(r, 0).size, 1000);
-    EXPECT_GE(formatAt(r, 1).size, 1);
-    EXPECT_EQ(formatAt(r, 2).size, 12);  // size 0 is refused
+    EXPECT_LE(formatOf(r, "a").size, 1000);
+    EXPECT_GE(formatOf(r, "b").size, 1);
+    EXPECT_EQ(formatOf(r, "c").size, 12);  // size 0 is refused
 }
 
 // Three stress inputs of 20000 repeats: tags nested without closing, many short runs, and broken
@@ -283,7 +375,8 @@
     for (const char* t : texts) {
         RichText r = parseHtml(rt::htmlEscape(t), CharFormat{});
         EXPECT_EQ(text8(r), t);
-        EXPECT_FALSE(formatAt(r, 0).bold);
+        // Plain from end to end: no character took a format from what looks like markup.
+        EXPECT_EQ(formatOf(r, t), CharFormat{});
     }
 }
 
@@ -365,29 +458,32 @@
         "<p>n</p><p class='warn'>w</p>x<heading>H</heading>y<quiet>gone</quiet><mark>m</mark>"
         "<span class='big warn'>s</span>",
         CharFormat{}, opt);
-    // Index map: n 0, w 2, x 4, H 6, y 8, m 9, s 10. The quiet element leaves nothing behind, and
-    // heading gets breaks around it because its rule says display: block.
+    // Each letter stands once in the text, so the checks can name it. The quiet element leaves
+    // nothing behind, and heading gets breaks around it because its rule says display: block.
     ASSERT_EQ(text8(r), "n\nw\nx\nH\nyms");
-    EXPECT_EQ(formatAt(r, 0).size, 16);
-    EXPECT_EQ(formatAt(r, 0).color, 0xFF0000u);
-    EXPECT_EQ(formatAt(r, 0).leading, -2);
+    EXPECT_EQ(formatOf(r, "n").size, 16);
+    EXPECT_EQ(formatOf(r, "n").color, 0xFF0000u);
+    EXPECT_EQ(paragraphOf(r, "n").leading, -2);
     // The face name is stored as asked for; turning it into an installed family is the separate
     // job of resolveFontFace.
-    EXPECT_EQ(formatAt(r, 0).font, "_sans");
-    EXPECT_EQ(formatAt(r, 2).color, 0x00FF00u);  // the class wins over the tag
-    EXPECT_TRUE(formatAt(r, 2).bold);
+    EXPECT_EQ(formatOf(r, "n").font, "_sans");
+    EXPECT_EQ(formatOf(r, "w").color, 0x00FF00u);  // the class wins over the tag
+    EXPECT_TRUE(formatOf(r, "w").bold);
     // The warn class sets no size, so the 16 from the p rule still applies: class and tag styles
     // merge member by member.
-    EXPECT_EQ(formatAt(r, 2).size, 16);
-    EXPECT_EQ(formatAt(r, 4).size, 12);  // outside any block: the base
+    EXPECT_EQ(formatOf(r, "w").size, 16);
+    // Outside any block the base holds in every member, before the heading and after it.
+    EXPECT_EQ(formatOf(r, "x").size, 12);
+    EXPECT_EQ(formatOf(r, "x"), CharFormat{});
+    EXPECT_EQ(formatOf(r, "y"), CharFormat{});
     // Size and alignment come from two separate rules that both name heading, so a later rule adds
     // to an earlier one rather than replacing it.
-    EXPECT_EQ(formatAt(r, 6).size, 24);
-    EXPECT_EQ(formatAt(r, 6).align, rt::TextAlign::Center);
-    EXPECT_TRUE(formatAt(r, 9).italic);  // a tag of one's own is inline
+    EXPECT_EQ(formatOf(r, "H").size, 24);
+    EXPECT_EQ(paragraphOf(r, "H").align, rt::TextAlign::Center);
+    EXPECT_TRUE(formatOf(r, "m").italic);  // a tag of one's own is inline
     // Both names in the class attribute apply: the size comes from big, the bold from warn.
-    EXPECT_EQ(formatAt(r, 10).size, 24);
-    EXPECT_TRUE(formatAt(r, 10).bold);
+    EXPECT_EQ(formatOf(r, "s").size, 24);
+    EXPECT_TRUE(formatOf(r, "s").bold);
 }
 
 TEST(StyleSheet, CondensedBlocksOnePerLine) {
@@ -403,10 +499,56 @@
     opt.condenseWhite = true;
     RichText r = parseHtml("<p class='left'>line  one</p>\n<p class='left'> line <b>two</b> </p>\n", CharFormat{}, opt);
     // Neither the newline between the paragraphs nor the one after the last leaves an empty line.
-    // Index 9 is the start of the second line and 14 the t of "two".
     EXPECT_EQ(text8(r), "line one\nline two");
-    EXPECT_EQ(formatAt(r, 9).leading, -2);
-    EXPECT_TRUE(formatAt(r, 14).bold);
+    EXPECT_EQ(paragraphOf(r, "line one").leading, -2);
+    EXPECT_EQ(paragraphOf(r, "line two").leading, -2);
+    // The bold covers the whole word and does not reach the line above.
+    EXPECT_FALSE(formatOf(r, "line one").bold);
+    EXPECT_TRUE(formatOf(r, "two").bold);
+}
+
+// Every row is read twice: by its CSS name through parseCSS and by its camel-case name through
+// setStyle. Both must give x the same format and leave the paragraph without the class alone.
+TEST(StyleSheet, PropertiesReadInBothSpellings) {
+    struct P {
+        const char* css;
+        const char* camel;
+        const char* value;
+        void (*expect)(CharFormat&);  // turns the base into the format x should have
+    } cases[] = {
+        {"font-size", "fontSize", "20px", [](CharFormat& f) { f.size = 20; }},
+        {"color", "color", "#123456", [](CharFormat& f) { f.color = 0x123456; }},
+        {"leading", "leading", "3", [](CharFormat& f) { f.leading = 3; }},
+        {"font-family", "fontFamily", "Verdana", [](CharFormat& f) { f.font = "Verdana"; }},
+        {"font-weight", "fontWeight", "bold", [](CharFormat& f) { f.bold = true; }},
+        {"font-style", "fontStyle", "italic", [](CharFormat& f) { f.italic = true; }},
+        {"text-decoration", "textDecoration", "underline", [](CharFormat& f) { f.underline = true; }},
+        {"text-align", "textAlign", "right", [](CharFormat& f) { f.align = rt::TextAlign::Right; }},
+        {"margin-left", "marginLeft", "4", [](CharFormat& f) { f.leftMargin = 4; }},
+        {"margin-right", "marginRight", "5", [](CharFormat& f) { f.rightMargin = 5; }},
+        {"text-indent", "textIndent", "6", [](CharFormat& f) { f.indent = 6; }},
+        {"letter-spacing", "letterSpacing", "2", [](CharFormat& f) { f.letterSpacing = 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.css);
+        rt::StyleSheet parsed;
+        EXPECT_TRUE(parsed.parseCSS(std::string(".k { ") + c.css + ": " + c.value + " }"));
+        std::map<std::string, std::string> properties;
+        properties[c.camel] = c.value;
+        rt::StyleSheet direct;
+        direct.setStyle(".k", properties);
+        CharFormat want;
+        c.expect(want);
+        for (const rt::StyleSheet* sheet : {&parsed, &direct}) {
+            SCOPED_TRACE(sheet == &parsed ? "parseCSS" : "setStyle");
+            HtmlOptions opt;
+            opt.styles = sheet;
+            RichText r = parseHtml("<p class='k'>x</p><p>z</p>", CharFormat{}, opt);
+            EXPECT_EQ(text8(r), "x\nz");
+            EXPECT_EQ(formatOf(r, "x"), want);
+            EXPECT_EQ(formatOf(r, "z"), CharFormat{});
+        }
+    }
 }
 
 TEST(StyleSheet, BadRulesAreLoggedAndTheRestKept) {
